Some checks on the covering method's result vector can pass although the run never wrote that vector. The constraint value on the disc problem is accepted if it is merely left at zero, and in the half plane test the second local method can pass on the value left by the first. A leftover value must never satisfy a check. For these two problems and for the infeasible equality, the whole returned vector should be confirmed as the problem vector at the returned point. The order equality, inequality, objective should also be pinned down. Otherwise a broken result could go unnoticed.

The checks on `out.vector` are meant to say something about the run that has just ended, but nothing guarantees that the values come from that run. Before the run, `RunCovering` clears `stopRequested` and resets the evaluation count, and it does nothing to the vector that will receive the result. Whatever `resultVector` held before is still there if the method fails to write it.

What it held is not harmless. The array starts at zero in a new workbench, and setting up a new problem leaves the results of the last run alone. So the first run in a test can be judged on zeros, and each later run on the same workbench can be judged on its predecessor's numbers.

The disc problem shows the first case. Its check is `EXPECT_LE(out.vector[0], 0.1)`, an upper bound on the constraint value. If the penalty run, which comes first, returned without writing the vector, `out.vector[0]` would be 0.0, the comparison 0.0 <= 0.1 would hold and the check would pass. With the vector set to NaN before the run, the same failure gives NaN <= 0.1, which is false, so the check fails as it should.

The half plane problem shows the second case. Its check is `EXPECT_GE(out.vector[0], 1.0 - 1e-9)`, and the loop runs two local methods on one workbench. Suppose the first run writes 1.0 and the second writes nothing. Today the second pass reads the old 1.0 and is satisfied. With NaN in place before each run, the second pass compares NaN with 1.0 - 1e-9 and fails. Seeding inside `RunCovering` covers both situations at once, because each run made through it starts from the same unusable values.

I considered giving each test its own seed value, in the way a test can preset a multiplier to something absurd. That depends on the author remembering it, and on picking a number that the particular inequality rejects: a large positive seed would trip the disc check but sail through the half plane check. NaN fails every ordered comparison and every equality, so one choice serves all of them. `std::nan` is already used in these tests, so it needs no new include.

Seeding alone only proves that an entry was written. The two checks above also look only at the first entry, so a wrong objective value at the end of the vector would go unnoticed there. I therefore want a small helper, `ExpectVectorOfResult`, that evaluates the problem vector again at `out.x` with `ProblemVector` and compares every entry. It also asserts the size first, so the loop cannot read past the end. The existing bounds stay, because they say whether the point is acceptable, while the helper says whether the vector belongs to the point.

Comparing with a fresh evaluation is better here than writing each constraint out again in C++. The functions are given as texts, and the evaluation should be deterministic, so the same point should give the same numbers even where the disc constraint is close to zero. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile, and it treats NaN as unequal even to NaN. The extra evaluation happens after the run, when the outcome has already been collected, and the count is reset before the next run, so evaluation counts should not be disturbed.

The helper has one blind spot: it would share any mistake that `ProblemVector` itself makes about the order of the entries. For that reason I add a test with literal expectations. On [0, 1] it combines the equality x0 - 10 with the inequality x0 - 3 and the objective x0. If the result point were 0.5, the vector would have to be -9.5, -2.5, 0.5, and the three ranges do not overlap, so any swap shows up. A second case uses x0 - 20 and x0 - 5 on the same workbench, which gives -19.5 and -4.5 at the same point, so values from the first case cannot pass for the second.

The status in that new test follows from the numbers. With constant 1 the equality gives a safe radius of at least 9 in the first case and 19 in the second, while the half-diagonal of the box is 0.5. One centre therefore covers the box. The inequality holds everywhere, so it adds no violation, and the status stays `kNoFeasiblePoint`, as in the neighbouring test that has the equality alone.

Runs that are refused before any evaluation probably leave the vector as NaN. I make no claim about them, and it still has to be checked that no refusal test reads it. I also leave the depth limit out, since the result vector of that ending is a separate question. In the two loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which local method was running.

@@ -42,6 +42,9 @@
   method.evaluator = &objective;
   wb.monitor.stopRequested = 0;
   wb.evaluator.ResetCount();
+  // The workbench keeps the vector of the run before (zeros at first), which
+  // could satisfy a check by itself: NaN satisfies none.
+  p.resultVector.fill(std::nan(""));
   Outcome out;
   out.status =
       method.Run(p.variableCount, p.constraintCount, p.equalityCount, p.accuracy,
@@ -59,6 +62,18 @@
   out.localSearches = method.localSearches;
   out.points = objective.points;
   return out;
+}
+
+// The vector a run gave back is the problem vector at the point it gave back:
+// the constraint values, equalities first, then the objective. A value that the
+// run did not write is still the NaN of RunCovering and fails here.
+void ExpectVectorOfResult(Workbench& wb, const Outcome& out) {
+  std::vector<double> expected(static_cast<std::size_t>(wb.problem.constraintCount) + 1);
+  ProblemVector(wb, out.x.data(), expected.data());
+  ASSERT_EQ(out.vector.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out.vector[i], expected[i]) << "value " << i;
+  }
 }
 
 // sin x + sin(10x/3) on [2.7, 7.5]: three local minima, the global one at
@@ -465,6 +480,33 @@
   EXPECT_EQ(out.boxes, 1);
   ASSERT_EQ(out.vector.size(), 2u);
   EXPECT_DOUBLE_EQ(out.vector[0], out.x[0] - 10.0);
+  ExpectVectorOfResult(*wb, out);
+}
+
+TEST_F(CoveringMethodTest, TheResultVectorHoldsEqualityInequalityAndObjectiveInThisOrder) {
+  // On [0, 1] the equality is violated by at least 9 (then 19) and the
+  // inequality holds everywhere, so the first centre covers the box. The three
+  // functions have ranges that do not overlap: a value in the wrong place
+  // shows, and so does one left over from the first case.
+  struct Case {
+    const char* equality;
+    const char* inequality;
+    double equalityShift, inequalityShift;
+  };
+  const Case cases[] = {{"(x0)=x0-10", "(x0)=x0-3", 10.0, 3.0},
+                        {"(x0)=x0-20", "(x0)=x0-5", 20.0, 5.0}};
+  for (const Case& c : cases) {
+    const GlobalProblem problem{
+        "infeasible", {0.0}, {1.0}, "(x0)=x0", {c.equality}, {c.inequality}, 0.0};
+    test::Define(*wb, problem);
+    const Outcome out = RunCovering(*wb);
+    EXPECT_EQ(out.status, CoveringMethod::kNoFeasiblePoint) << c.equality;
+    EXPECT_EQ(out.boxes, 1) << c.equality;
+    ASSERT_EQ(out.vector.size(), 3u) << c.equality;
+    EXPECT_DOUBLE_EQ(out.vector[0], out.x[0] - c.equalityShift) << c.equality;
+    EXPECT_DOUBLE_EQ(out.vector[1], out.x[0] - c.inequalityShift) << c.equality;
+    EXPECT_DOUBLE_EQ(out.vector[2], out.x[0]) << c.equality;
+  }
 }
 
 TEST_F(CoveringMethodTest, ALocalSearchThatNeverConvergesGivesNoTrustedRecord) {
@@ -484,6 +526,8 @@
     const Outcome out = RunCovering(*wb);
     EXPECT_EQ(out.status, CoveringMethod::kNoFeasiblePoint) << local;
     EXPECT_GE(out.vector[0], 1.0 - 1e-9) << local;
+    SCOPED_TRACE(testing::Message() << "local method " << local);
+    ExpectVectorOfResult(*wb, out);
   }
 }
 
@@ -614,6 +658,8 @@
     EXPECT_EQ(out.status, CoveringMethod::kCovered) << name;
     EXPECT_NEAR(out.value, disc.minimum, wb->problem.accuracy) << name;
     EXPECT_LE(out.vector[0], 0.1) << name;
+    SCOPED_TRACE(testing::Message() << "local method " << name);
+    ExpectVectorOfResult(*wb, out);
     EXPECT_NEAR(wb->problem.constraintMultipliers[0], 0.7071, 0.1) << name;
     std::printf(
         "[ covering ] %s, %s: status %d, f - f* = %.2g, g = %.2g, boxes %d, local "
